When the child process in DisplayRefusesWhileThePriorityDictionaryCannotBeReread fails to signal that it holds the lock, the test stops with the lock deadline still shortened and the child uncollected. A failure there should leave neither behind, so it cannot disturb later tests.

The display test saves `lkwaits`, sets `lkwaits.limit_ms` to 300 and restores the saved value in its last statement. Between those points stands `ASSERT_TRUE(held.wait())`, which returns from the test body when it fails. In that case neither the restore nor `ejt::reap(h)` runs. `lkwaits` is a global, so every later test in the same process would try named locks for 300 ms instead of the normal 10 s. The child is never waited for, and if it is merely slow, it stays in `done.wait()` until that call's own time limit.

The restore belongs in the fixture. A `SampleCopy` object is built afresh for each test, so a member initialised from `lkwaits` holds the values from before the test body, and GoogleTest runs `TearDown` after a fatal failure too. I put the values back before `ejmtdic_terminate()`, because on the passing path the shut-down already runs with the normal waits. The local copy in the test then has no purpose. Adding a second restore in front of the assertion would fix this one exit, but the next early return would bring the problem back.

The child needs handling at the point of failure, since only the test knows its pid. When `held.wait()` gives false, the test raises `done`, so a child that is late passes its own wait and exits, and then reaps it. The failure stays fatal, and its message now includes the child's exit code. That helps because a child that is refused the lock probably exits with a non-zero code, which is lost today.

Take a child that exits with 1 without raising `held`. At present the wait times out, the test aborts, `limit_ms` stays at 300 and the 1 is never read. With the change the test still fails, but it reports 1 and `TearDown` restores `limit_ms`. When `held` is raised, the checks for -2, 104 and the child's exit code 0 run as they do now. The failing path needs no test of its own.

@@ -43,7 +43,14 @@
         fs::create_directories(d / "tmp");
         key = ejt::make_key({{"EJPATH", d / "dic"}, {"EJTMPDIR", d / "tmp"}, {"EJLOCKDIR", d / "locks"}});
     }
-    void TearDown() override { ejmtdic_terminate(); }
+    // The lock waits as the test found them; a test may shorten them and
+    // stop at any check.
+    const lkwait waits = lkwaits;
+    void TearDown() override
+    {
+        lkwaits = waits;
+        ejmtdic_terminate();
+    }
 };
 
 TEST_F(SampleCopy, StartUpLoadsPriorityAndMaskDictionaries)
@@ -128,8 +135,7 @@
 {
     ejmtdic_enable_morphana();
     ASSERT_EQ(ejmtdic_initialize(key.c_str(), 0), 0) << ejmtdic_get_last_error();
-    lkwait saved = lkwaits;
-    lkwaits.limit_ms = 300;
+    lkwaits.limit_ms = 300;  // TearDown puts it back
     std::string pri = d / "dic/ejuser.pri";
     ejt::gate held, done;
     pid_t h = ejt::spawn([&] {
@@ -141,14 +147,17 @@
         done.wait();
         return 0;
     });
-    ASSERT_TRUE(held.wait());
+    if (!held.wait()) {
+        // Let a late child go and collect it: it must not outlive the test.
+        done.raise();
+        FAIL() << "the child did not report the lock held; it ended with " << ejt::reap(h);
+    }
     char *out = nullptr;
     EXPECT_EQ(ejmtdic_dic_show("that", &out), -2);
     EXPECT_EQ(ejmtdic_get_last_error(), 104);
     done.raise();
     EXPECT_EQ(ejt::reap(h), 0);
     EXPECT_NE(ejmtdic_dic_show("that", &out), -2);
-    lkwaits = saved;
 }
 
 TEST_F(SampleCopy, MissingUserFilesDoNotStopStartUp)
